The headless input script has no way to say "do this N times". A run that presses a key fifty times, or steps through pages and takes a screenshot of each, has to spell out every line, which makes scripts long and tedious to change.

Let a script enclose lines between `repeat N` and `end`, nested if needed, with waits inside the block counting in every pass. Screenshots and dumps in a block should be able to keep a separate file per pass through `{pass}` in the file name. Malformed or excessive repeats must fail with the script line. Existing scripts must parse as before.

The parser reads the script one line at a time and keeps a running clock `t`. A `wait` moves that clock and continues, and the other commands each push one `InputEvent` onto `out`, stamped with the clock. That is a strictly linear language: a script that needs fifty key presses needs fifty `key` lines, and usually fifty `wait` lines between them. When a delay has to change, it changes in fifty places.

The word `repeat` is free to take. Today it falls into the last `else` of the chain and throws `unknown command 'repeat'`, and so does `end`. No script that parses today can therefore use either word as a command. A line such as `type end` is also safe, because only the first word of a line selects the branch.

I want the expansion to happen in the parser and not in the platform that injects the events. `parseInputScript` returns a flat vector, and the headless platform assigns that vector to `events_`. If the blocks are unrolled before the function returns, a consumer sees the same kind of list it gets now. Giving `InputEvent` a loop construct would mean changing the header and the injection code for no gain.

Inside the parser there are two ways to unroll. One is to re-read the text of the block N times, which needs a seekable line source and makes `lineNo` jump backwards. The other is to parse the block once and copy its events when `end` is reached. I choose the second. A bad line in a block is then found once, on its first reading, and the line number in the error stays the one an editor shows.

The state for this is small. Each open block remembers its own line, its number of passes, the index in `out` where its events begin, and the clock at that point. A stack of these, held in a class `RepeatBlocks`, gives nesting for free: an inner `end` expands its block into `out`, and the outer `end` later sees those expanded events as part of its own body.

Time needs care. The length of one pass is the clock at `end` minus the clock at `repeat`, so a wait after the last command of the block counts too. Pass k moves every event of the body by k minus one such lengths, and after the block the clock stands at the start plus all the passes. A block that contains only waits adds no events, but it still moves the clock by every pass.

The `wait` branch already stops at `UINT64_MAX` instead of wrapping, and repeated blocks must do the same. I move that rule into `advanceClock` and use it in both places. It stays right when the clock saturates inside the block: the length is then `UINT64_MAX` minus the start, and any event of the body, being at or after the start, lands on `UINT64_MAX` in the second pass. That is what writing the lines out would give.

Take a script of five lines: `repeat 3`, `key down`, `wait 100`, `end`, `quit`. Under the present code it throws `input line 1: unknown command 'repeat'`. Under the new code the body is one `Key` event at 0 and the length is 100, so the result is three `Key` events at 0, 100 and 200, followed by `Quit` at 300.

Screenshots and dumps need something more, because a plain copy would name the same file in every pass and later passes would probably overwrite the earlier pictures. I let `{pass}` in the file of those two commands stand for the pass number, counted from 1. With `repeat 2`, `screenshot page{pass}.png`, `wait 50`, `end`, the events carry `page1.png` at 0 and `page2.png` at 50. Outside a block the text is left as it is, so a script that has such a file name today still gets exactly that name.

In nested blocks the innermost one fills in `{pass}`, since its `end` is carried out first and leaves no mark for the outer block. The outer pass number is therefore not available to an inner screenshot, and those files repeat from one outer pass to the next. I accept that limit, because numbered or named marks would be a lot of language for a rare need. I also leave `type` alone: its text is what the player types, and silently replacing part of it would be surprising.

Repeats multiply when nested, so a handful of short lines could ask for billions of events, and the parser is also run by a fuzz target. I cap one `repeat` at 10000 passes, and I cap the events that all repeats together add at 10000. Only the extra copies count, so a long script written out by hand is not limited by this. The check divides instead of multiplying and runs before any extra pass is added to `out`. For example, `repeat 100` around `repeat 101` around `key a` adds 100 events at the inner `end`, which leaves a body of 101. The outer block wants 99 more passes, but (10000 - 100) / 101 is 98, so line 5, the outer `end`, is an error.

The other errors follow the existing form. A count that is not a number or does not fit an int goes through `parseIntArg`, and a count below 1 or above 10000 gets its own message. `end` without an open block is reported at its own line. A block still open when the text ends is reported at the line of its `repeat`, because the last line of the file would tell the author nothing. All of them are `InputScriptError`, so callers have no new exception type to handle. `main.cpp` also calls the parser and ignores the result, probably to reject a bad script early, and it benefits without any change.

Tests should pin the two examples above, including the time of the command after the block. They should also cover a nested block, a block holding only a wait, and `repeat 1` giving the same list as the bare lines. On the error side I would test `repeat 0`, `repeat 10001`, `repeat x`, a lone `end`, a missing `end` with the line in the message, and the nested case that exceeds the cap. One check that `{pass}` outside a block stays literal protects existing scripts, and a block whose waits run past the end of the clock guards the saturation.

The comment at the top of the parser says that every command other than `wait` becomes one event, which stops being true, so I correct it and describe the block there. The command summary in `input_script.h` does not mention the new words either. It is only a comment and nothing depends on it for compilation, but it should be brought up to date separately.

@@ -1,14 +1,21 @@
 /*
  * Parses the headless input script into a list of timed events. Each line that is not blank or a
  * '#' comment is a command word followed by whitespace-separated arguments; "wait" only moves a
- * running millisecond clock, and every other command becomes one InputEvent stamped with that
- * clock. Any error throws InputScriptError naming the line. The headless platform injects the list
- * in order as its virtual clock reaches each event's time.
+ * running millisecond clock, and every other command but the two below becomes one InputEvent
+ * stamped with that clock. Any error throws InputScriptError naming the line. The headless
+ * platform injects the list in order as its virtual clock reaches each event's time.
+ *
+ * "repeat N" and "end" enclose lines that are played N times, as if they were written out N times
+ * in a row, waits included. Blocks may be nested. In the file of a screenshot or dump inside a
+ * block, "{pass}" stands for the number of the pass, from 1; in nested blocks it is the pass of
+ * the innermost one. The list returned holds the passes already written out.
  */
 #include "platform/headless/input_script.h"
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text_codec.h"
@@ -49,6 +56,83 @@
   return static_cast<int>(v);
 }
 
+// The clock `ms` after `t`. Past the clock's end every later command happens at its end, never
+// back at the start.
+uint64_t advanceClock(uint64_t t, uint64_t ms) { return ms > UINT64_MAX - t ? UINT64_MAX : t + ms; }
+
+// The most passes one `repeat` takes.
+constexpr int kMaxRepeatPasses = 10000;
+// The most events all repeats of a script add together, beyond the ones written in it. Nested
+// repeats multiply, so a few short lines could otherwise ask for billions.
+constexpr size_t kMaxRepeatedEvents = 10000;
+
+// The file of a screenshot or dump in the given pass: each "{pass}" becomes the number.
+std::string withPassNumber(std::string file, int pass) {
+  static const std::string kMark = "{pass}";
+  const std::string number = std::to_string(pass);
+  for (size_t at = 0; (at = file.find(kMark, at)) != std::string::npos; at += number.size())
+    file.replace(at, kMark.size(), number);
+  return file;
+}
+
+// The `repeat` blocks whose `end` has not been read yet, innermost last. A block is parsed once,
+// like any other lines, and its events are multiplied at its `end`.
+class RepeatBlocks {
+ public:
+  // `firstEvent` is the index the block's first event will get, `startMs` the clock before it.
+  void open(int line, int passes, size_t firstEvent, uint64_t startMs) {
+    open_.push_back({line, passes, firstEvent, startMs});
+  }
+
+  // Carries out the innermost block: `events` gets all its passes and `t` moves to the end of the
+  // last one.
+  void close(int line, std::vector<InputEvent>& events, uint64_t& t) {
+    if (open_.empty())
+      throw InputScriptError("input line " + std::to_string(line) + ": 'end' without a 'repeat'");
+    const Block block = open_.back();
+    open_.pop_back();
+    // The first pass as parsed, with the blocks inside it already carried out.
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(block.firstEvent);
+    const std::vector<InputEvent> body(first, events.end());
+    const size_t morePasses = static_cast<size_t>(block.passes - 1);
+    if (!body.empty() && morePasses > (kMaxRepeatedEvents - added_) / body.size())
+      throw InputScriptError("input line " + std::to_string(line) + ": repeats add more than " +
+                             std::to_string(kMaxRepeatedEvents) + " events");
+    added_ += morePasses * body.size();
+    events.erase(first, events.end());
+    // A wait after the block's last command belongs to the pass too.
+    const uint64_t passMs = t - block.startMs;
+    uint64_t shift = 0;
+    for (int pass = 1; pass <= block.passes; ++pass) {
+      for (InputEvent ev : body) {
+        ev.timeMs = advanceClock(ev.timeMs, shift);
+        if (ev.kind == InputEvent::Screenshot || ev.kind == InputEvent::Dump)
+          ev.text = withPassNumber(std::move(ev.text), pass);
+        events.push_back(std::move(ev));
+      }
+      shift = advanceClock(shift, passMs);
+    }
+    t = advanceClock(block.startMs, shift);
+  }
+
+  // At the end of the script: a block still open is an error at its `repeat`, since the last line
+  // would not tell which one lacks its `end`.
+  void requireAllClosed() const {
+    if (!open_.empty())
+      throw InputScriptError("input line " + std::to_string(open_.back().line) + ": 'repeat' without an 'end'");
+  }
+
+ private:
+  struct Block {
+    int line;
+    int passes;
+    size_t firstEvent;
+    uint64_t startMs;
+  };
+  std::vector<Block> open_;
+  size_t added_ = 0;  // events added by the blocks carried out so far
+};
+
 }  // namespace
 
 std::vector<InputEvent> parseInputScript(const std::string& text) {
@@ -57,6 +141,7 @@
   std::string raw;
   uint64_t t = 0;
   int lineNo = 0;
+  RepeatBlocks repeats;
   while (std::getline(in, raw)) {
     // Counts comment and blank lines too, so error messages point at the line as seen in an
     // editor.
@@ -83,8 +168,7 @@
       need(1);
       long ms = parseInt(words[0], lineNo);
       if (ms < 0) throw InputScriptError("input line " + std::to_string(lineNo) + ": negative wait");
-      // Past the clock's end every later command happens at its end, never back at the start.
-      t = static_cast<uint64_t>(ms) > UINT64_MAX - t ? UINT64_MAX : t + static_cast<uint64_t>(ms);
+      t = advanceClock(t, static_cast<uint64_t>(ms));
       continue;
     } else if (cmd == "move" || cmd == "click" || cmd == "rclick") {
       need(2);
@@ -161,6 +245,8 @@
       ev.text = rest;
     } else if (cmd == "screenshot" || cmd == "dump") {
       if (rest.empty()) throw InputScriptError("input line " + std::to_string(lineNo) + ": '" + cmd + "' needs a file");
+      // A "{pass}" in the file is filled in at the `end` of the block around it; outside any block
+      // it stays as written.
       ev.kind = cmd == "screenshot" ? InputEvent::Screenshot : InputEvent::Dump;
       ev.text = rest;
     } else if (cmd == "save" || cmd == "load") {
@@ -185,11 +271,24 @@
     } else if (cmd == "quit") {
       need(0);
       ev.kind = InputEvent::Quit;
+    } else if (cmd == "repeat") {
+      need(1);
+      const int passes = parseIntArg(words[0], lineNo);
+      if (passes < 1 || passes > kMaxRepeatPasses)
+        throw InputScriptError("input line " + std::to_string(lineNo) + ": 'repeat' takes a count from 1 to " +
+                               std::to_string(kMaxRepeatPasses));
+      repeats.open(lineNo, passes, out.size(), t);
+      continue;
+    } else if (cmd == "end") {
+      need(0);
+      repeats.close(lineNo, out, t);
+      continue;
     } else {
       throw InputScriptError("input line " + std::to_string(lineNo) + ": unknown command '" + cmd + "'");
     }
     out.push_back(std::move(ev));
   }
+  repeats.requireAllClosed();
   return out;
 }
 
